Writing a long integer list grows the output buffer again and again, copying everything already encoded each time. Segmentations write their duration states and output states this way. Make room for a list's integers in one step, with the written bytes unchanged.

`Writer::integers` writes the array header and then calls `integer` for each value. Each call extends `out_` by only the bytes of that one value, so the vector learns the final size piecemeal. With a vector that doubles its capacity, an empty buffer and 1000 values of 300, the header is DC 03 E8 and leaves a capacity of 3. The 3000 bytes that follow then take ten more reallocations, through 6, 12, 24 and so on up to 3072. The values are all in the span, so their encoded size can be known before the first one is written.

I add a local helper, `encoded_integer_bytes`, that returns 1, 2, 3 or 5 for a value, and I sum it over the list before writing. For the example the sum is 3000, so the buffer goes from capacity 3 to 3003 in one reallocation. Encoding itself stays in `integer`, so the byte format still has one owner. Even a wrong size would cost only an extra reallocation or some spare capacity, never wrong output. Writing through a raw pointer after a single `grow` would avoid the per-value calls too, but it would need a second copy of the encoding rules.

A plain `reserve` of the exact size has a trap. Segmentations call `integers` once per output-state row on the same buffer, and an exact reservation per row could reallocate on every row. I therefore reserve the larger of the needed size and twice the current capacity, and only when the free capacity is too small. An empty list needs 0 bytes and reserves nothing. The header call stays first, so its count check still runs before any value is read.

A test should compare the output of `integers` with `array` followed by single `integer` calls, using values at the edges of each form: -32, -33, -128, -129, -32768, -32769, 127, 128, 255, 256, 65535 and 65536. Because a sizing mistake does not change the bytes, a test of the sizing itself has to look at the buffer's capacity, which depends partly on the standard library.

@@ -37,6 +37,15 @@
 
 [[noreturn]] void fail_range() {
     fail_data("out of range integral type conversion attempted");
+}
+
+// Bytes that Writer::integer takes for a value, marker included: 1 for -1, 2 for 200, 3 for 300
+// and 5 for 70000.
+std::size_t encoded_integer_bytes(std::int32_t value) {
+    if (value >= -32 && value <= 127) return 1;
+    if (value >= -128 && value <= 0xFF) return 2;
+    if (value >= -32768 && value <= 0xFFFF) return 3;
+    return 5;
 }
 
 // Guards the signed 64-bit form: 2147483648 fails with the range message while -2147483648 passes.
@@ -103,6 +112,13 @@
 
 void Writer::integers(std::span<const std::int32_t> values) {
     array(values.size());
+    // Makes room for the whole list at once. At least doubling the capacity keeps many short
+    // lists in a row from reallocating for each one.
+    std::size_t bytes = 0;
+    for (const std::int32_t v : values) bytes += encoded_integer_bytes(v);
+    if (bytes > out_.capacity() - out_.size()) {
+        out_.reserve(std::max(out_.size() + bytes, 2 * out_.capacity()));
+    }
     for (const std::int32_t v : values) integer(v);
 }
 
